An action that stops on the time scale should be held from the moment the scale leaves 1, but the frame step reads the scale just once, before it runs anything. If an action slows or pauses the game, such actions later in the same step still run, and their pending timers count down until the next step. A wait of this sort that an action starts while the game is slowed also counts down until then. Please make these cases respect the current time scale. When the scale returns to 1 during a step, held actions should still wait for the next step.

In step(), the local running is computed from rb::time().timeScale() before anything executes. That one value drives both the loop that calls setEnabled on the timers and the test that skips StopOnTimeScale actions. Between those two uses and the end of the pass, arbitrary game code runs through a->Action(), and that code may call setTimeScale. The contract says that the wait pauses while the scale is not 1 and that the action is held until it is 1 again, so a value read once per pass is too old as soon as an action changes the scale.

Take three pending actions in this order: A with delay 0, which sets the time scale to 0; B with stopOnTimeScale, already ready; and C with stopOnTimeScale and 30 ms left on its timer. Today running is true at the top, A runs, and then B passes the test and runs although the game is now paused. C's timer keeps counting until the next step() pauses it, so with a 16 ms frame it loses roughly that much. With the new lines, the scale is read again after A returns, running becomes false, C is paused there with about 30 ms left, and B is skipped and stays in the list.

The second case starts with the game already slowed. An action that does not stop on the time scale runs and calls Execute with a delay of 20 ms and stopOnTimeScale true. The pausing loop has already finished, so the new timer simply runs. If the next step comes 25 ms later, the timer has expired, IsReady is set, and the whole wait has been spent while the game was slowed. The action then runs on the first step at scale 1 without any further wait. Pausing the timer right after start() keeps practically all of the 20 ms for when the game resumes.

In Execute I read the time scale only when stepping_ is set. The class exists to bring work onto the main thread, so Execute may well be called from another thread, and the scale is a plain float in rb::Time that Lock does not guard. While stepping_ is true, step() holds Lock, so a caller that gets past the lock_guard in Execute must be the stepping thread itself, and there the read is safe. A call from outside a step keeps its present behaviour: the next step pauses its timer. Testing stepping_ first also means that such a call does not touch rb::time() at all.

Reading the scale afresh for each action would be shorter, but it breaks ordering in the opposite direction. Suppose the game is slowed and the list holds X, a ready action that stops on the time scale, then R, which sets the scale back to 1, then Y, another ready action that stops on the time scale. X would be skipped, R would run, Y would run at once, and X would follow only in the next step, although it was asked for first. So running may go from true to false within a pass but never back. Held actions are released by the next step, as they are now, and X comes before Y.

The same rule covers a pass in which one action pauses the game and a later one resumes it. The timers paused in between stay paused until the next step() calls setEnabled(true), which costs them at most the time to that step. An action that sets the scale to 0 and back to 1 before it returns leaves running true, because only the value after the action counts. A wait started between those two calls is paused by Execute and resumed at the start of the next step.

The timers now have to be switched in two places in step(), so I move that loop into a file-local helper with the same condition, which leaves timers that ignore the scale alone when the game slows. It walks _actions rather than snapshot_. At the top of the pass the two hold the same actions, but after an action has run, only _actions includes waits that this action has just started. Calling setEnabled(false) on a timer that Execute has already paused should be harmless, since step() already repeats that call every frame while the game is slowed.

Tests should pin down that a ready stopOnTimeScale action behind one that sets the scale to 0 does not run in that step, and does run in the first step after the scale is 1 again. Another should start a short stopOnTimeScale wait from an action while the game is slowed, let more real time pass than the delay before the next step, and check that the action still waits after the scale returns to 1. A third should cover X, R and Y, and expect X before Y in the following step.

@@ -1,6 +1,20 @@
 #include "game/fx/ExecuteOnMainThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Actions that stop on the time scale wait and run only while this holds. Main thread
+// only: Lock does not guard the time scale.
+bool gameRunning() { return rb::time().timeScale() == 1.0f; }
+
+// Resumes every timer, or pauses those whose action stops on the time scale.
+void followTimeScale(const std::vector<ThreadAction*>& actions, bool running) {
+    for (ThreadAction* a : actions)
+        if (a->timer && (running || a->StopOnTimeScale)) a->timer->setEnabled(running);
+}
+
+}  // namespace
 
 std::recursive_mutex ExecuteOnMainThread::Lock;
 
@@ -56,6 +70,10 @@
         if (!a->timer) a->timer = rb::systemTimers().create(&expired, a);
         // The expiry needs Lock, which we hold, so it cannot see armId before this store.
         a->armId = a->timer->start(delayMs);
+        // Asked for by a running action: this step has already paused the timers, so the
+        // new one is paused here. Outside a step the caller may be on another thread,
+        // which must not read the time scale; the next step pauses the timer then.
+        if (stepping_ && stopOnTimeScale && !gameRunning()) a->timer->setEnabled(false);
     } else {
         if (a->timer) a->timer->stop();
         a->IsReady = true;
@@ -89,14 +107,20 @@
     if (stepping_) return;  // an action calling step() again would run itself twice
     stepping_ = true;
     snapshot_.assign(_actions.begin(), _actions.end());
-    bool running = rb::time().timeScale() == 1.0f;
-    for (ThreadAction* a : snapshot_)
-        if (a->timer && (running || a->StopOnTimeScale)) a->timer->setEnabled(running);
+    bool running = gameRunning();
+    followTimeScale(_actions, running);
     for (ThreadAction* a : snapshot_) {
         // Dropped by an earlier action of this pass; held while the game is slowed.
         if (!a->listed || !a->IsReady || (a->StopOnTimeScale && !running)) continue;
         unlist(a);
         a->Action();
+        // The action may have slowed the game: the rest of the pass holds to that, and
+        // the timers pause now. A return to 1 waits for the next step, or an action
+        // further down the list would overtake one already held in this pass.
+        if (running && !gameRunning()) {
+            running = false;
+            followTimeScale(_actions, running);
+        }
     }
     stepping_ = false;
     for (ThreadAction* a : done_) {
